The rules that produce the fake server's statistics figures sit inside `serve_dashboard`, wrapped in the calls that register the endpoints. To check what a storage or file-operations row should contain, one has to read through registration code, and each series picks up the server options in its own way. Make the calculation of each of the four series readable on its own, with the registration reduced to a short overview, and have the options reach every series the same way. Every answer must stay exactly as it is, because the dashboard tests rely on those figures.

`serve_dashboard` does two jobs for the statistics series. It registers four endpoints through `serve_series`, and it also holds the arithmetic of all four, written as lambdas in the argument lists. The registration is four short facts, a name and a calculation each, but they are spread over about forty lines of formulas and comments. Someone who only wants to know which series exist has to skip the formulas, and someone who wants one formula has to find it inside a call.

The second awkwardness is how the options travel. `serve_series` receives `options` and copies them into its handler. The total-storage and file-operations lambdas capture `options` once more, because `RowMaker` gives them only the model, the day and the number of days. The same settings therefore live in two copies for these two series, and a reader has to look at the capture list to learn whether a series depends on an option at all.

The signature also fits most of the row makers poorly. Only the total-storage calculation uses `days`; the other three leave that parameter unnamed, and file-operations and system-traffic leave the model unnamed as well. In addition, `day` and `days` are adjacent parameters of the same type, `std::uint64_t`. A maker that declares them in the wrong order compiles without a complaint and gives wrong figures.

I want each series to be a named function in the anonymous namespace, with `serve_dashboard` reduced to four one-line registrations. Each function takes one argument, a small `RowContext` struct that holds the model, the options, the index of the day and the length of the range. A maker reads the members it needs by name, so there are no unnamed parameters left, and `at.day` cannot be confused with `at.days` by position.

The options belong in that struct because the handler in `serve_series` already owns a copy that lives as long as the route does. Handing a reference to that copy to the row maker makes the extra captures unnecessary. The model and the options are reference members, which is safe here: the struct is built for a single call inside the `with_model` callback, and the makers return a `Json` value that does not refer back to it.

With nothing left to capture, `RowMaker` can be a plain function pointer instead of a `std::function`. I prefer this for more than its simplicity. A capturing lambda no longer converts to `RowMaker`, so the compiler enforces that a maker captures nothing besides what the context carries. That supports the property the tests need, namely that the same request on the same model gives the same rows.

One alternative is to keep the lambdas and merely assign them to named variables above the registrations. That would shorten the calls, but the formulas would still sit inside `serve_dashboard`, and the second capture of the options would remain. Another is to add the options as a fourth parameter to the existing signature. That fixes the captures but leaves even more unnamed parameters in the makers that ignore them, and `day` and `days` would still be told apart only by their position.

I also consider giving each function exactly the parameters it uses, for example a bare `day` for the traffic series. Then the signatures would differ and every registration would need a small adapter lambda, which brings back the clutter I want to remove. A uniform argument is the better trade for four functions of this size.

The results must not move, so I keep every formula as it is. Take the seeded total of 256,400,000,000 bytes over a three-day range. The present lambda computes a step of 1,282,000,000, so the rows show 253,836,000,000, then 255,118,000,000, then the full total. `total_storage_row` performs the same subtraction with `at.days` equal to 3 and `at.day` running from 0 to 2, and gives the same three values.

File operations are a good second check because an option decides the shape of the row. For day 1 the present lambda gives `added` 17, `visited` 21 and `deleted` 3, and with `sends_modified` on it also gives `modified` 7. `file_operations_row` gives the same numbers, and with the option off it still leaves the `modified` key out instead of sending zero. The only difference is that the day and the flag are read through `at`.

Two details of the storage series deserve care. The `std::min` must stay, because for a range of more than 201 days the lag of the first days exceeds the total, and the unsigned subtraction would wrap. The choice between a double and an integer must also stay in the maker, since the JSON library writes a whole double with a fraction, and that is what `storage_with_fraction` is for.

The checks on rights, events and dates are not part of this, and neither is the stamping of `datetime`, which remains in the shared routine after the maker returns. In that routine only the call to the maker changes. The JSON expressions keep their explicit `Json{{...}}` form as well, because nlohmann's brace initialisation is sensitive to how the braces are nested, and I see no gain in respelling them.

Callers are unaffected. The bench and the tests call `serve_dashboard` either with the defaults or with fields such as `events_enabled` and `sends_modified` set, and its signature stays the same. The comments do need attention: the one at the top of the file should say what a row maker can see, and the one above `serve_series` should say that the makers read the handler's copy of the options.

The checks worth having go through the HTTP endpoints, not the new functions. One should request three days of storage on the seeded model and compare all three values. Another should register the server with `sends_modified` off and `storage_with_fraction` on, then confirm that the key is absent and that the raw body carries a fraction. The dashboard API test already uses exactly that pair of options, so it probably covers much of this, and I should check how closely it compares the figures.

@@ -1,9 +1,10 @@
 /*
  * Answers the system information, the statistics series and the device list from the model and
  * from options fixed at registration. The series share one routine, which checks rights, events
- * and dates, then calls a row maker for each day and stamps the date on the row it returns. Row
- * values are worked out from the day's index within the range, so the same request on the same
- * model gives the same rows. A separate seeding function fills in the figures and devices.
+ * and dates, then calls a row maker for each day and stamps the date on the row it returns. Each
+ * series has one row maker, a plain function that sees only the model, the options, the day's
+ * index and the length of the range, so the same request on the same model gives the same rows.
+ * A separate seeding function fills in the figures and devices.
  */
 #include "support/fake_seafile_dashboard.hpp"
 
@@ -42,11 +43,24 @@
   return date::sys_days{date};
 }
 
-// One row per day from the start date to the end date, both included.
-using RowMaker = std::function<Json(const Model& model, std::uint64_t day, std::uint64_t days)>;
-
-// The handler keeps copies of the options and the row maker, because it runs long after this call
-// has returned; the server is held by reference.
+// All that a row may be worked out from. Made for one call of a row maker, while the model is
+// locked, so the references need not outlive it.
+struct RowContext {
+  const Model& model;
+  const DashboardServerOptions& options;
+  // The day's index within the range; the start date is 0.
+  std::uint64_t day;
+  // The length of the range, both ends included.
+  std::uint64_t days;
+};
+
+// Gives the row of one day, without its date. A plain function pointer, so that a row maker cannot
+// carry anything besides its context.
+using RowMaker = Json (*)(const RowContext& at);
+
+// One row per day from the start date to the end date, both included. The handler keeps copies of
+// the options, which the row maker reads too, and of the row maker, because it runs long after this
+// call has returned; the server is held by reference.
 void serve_series(FakeSeafile& server, const DashboardServerOptions& options, const std::string& name, RowMaker row) {
   server.route("GET", literal(statistics_prefix + name + "/"),
                [&server, options, row](const httplib::Request& request, httplib::Response& response) {
@@ -64,7 +78,7 @@
                  Json rows = Json::array();
                  server.with_model([&](const Model& model) {
                    for (std::uint64_t day = 0; day < days; ++day) {
-                     Json point = row(model, day, days);
+                     Json point = row({.model = model, .options = options, .day = day, .days = days});
                      const auto date = *start + date::days(static_cast<int>(day));
                      // Added here so that row makers deal only in indexes. The offset is appended
                      // as text and does not shift the day.
@@ -74,6 +88,47 @@
                  });
                  answer(response, 200, rows);
                });
+}
+
+// Growing towards today's figure by a two-hundredth of it a day.
+Json total_storage_row(const RowContext& at) {
+  const std::uint64_t total = at.model.system.total_storage;
+  // The last day has nothing behind it and shows the full total. With the seeded 256.4 billion
+  // over 3 days, a step is 1.282 billion, so day 0 lags by 2.564 billion and shows 253.836
+  // billion. The min keeps ranges longer than 201 days at zero, where the unsigned subtraction
+  // would wrap.
+  const std::uint64_t behind = std::min(total, (at.days - 1 - at.day) * (total / 200));
+  const std::uint64_t value = total - behind;
+  // The JSON library writes a double with a fraction even when it is whole, which is what sets
+  // the two forms apart.
+  return Json{{"total_storage", at.options.storage_with_fraction ? Json(static_cast<double>(value)) : Json(value)}};
+}
+
+// Runs 1, 6, 4, 2, 7, 5, 3 and repeats, capped so that it never exceeds the number of users in the
+// model.
+Json active_users_row(const RowContext& at) {
+  return Json{{"count", std::min<std::uint64_t>(at.model.users.size(), 1 + (at.day * 5) % 7)}};
+}
+
+// Day 0 gives 10, 20 and 0, day 1 gives 17, 21 and 3; the different moduli keep the curves from
+// moving together.
+Json file_operations_row(const RowContext& at) {
+  Json row{{"added", 10 + (at.day * 7) % 13}, {"visited", 20 + at.day % 9}, {"deleted", (at.day * 3) % 4}};
+  // When switched off, the key is left out altogether, not sent as zero.
+  if (at.options.sends_modified) row["modified"] = 4 + (at.day * 3) % 5;
+  return row;
+}
+
+// Each series cycles with its own period. Link uploads stay at zero, and link downloads alternate
+// between 0 and 1,000,000.
+Json system_traffic_row(const RowContext& at) {
+  const std::uint64_t mb = 1'000'000;
+  return Json{{"web-file-upload", mb * (2 + at.day % 4)},
+              {"web-file-download", mb * (5 + at.day % 3)},
+              {"sync-file-upload", mb * (8 + at.day % 5)},
+              {"sync-file-download", mb * (12 + at.day % 6)},
+              {"link-file-upload", 0},
+              {"link-file-download", mb * (at.day % 2)}};
 }
 
 // Unset optional values are sent as null, with their keys present. The id is derived from the
@@ -127,43 +182,10 @@
                  });
                });
 
-  serve_series(server, options, "total-storage", [options](const Model& model, std::uint64_t day, std::uint64_t days) {
-    // Growing towards today's figure by a two-hundredth of it a day.
-    const std::uint64_t total = model.system.total_storage;
-    // The last day has nothing behind it and shows the full total. With the seeded 256.4 billion
-    // over 3 days, a step is 1.282 billion, so day 0 lags by 2.564 billion and shows 253.836
-    // billion. The min keeps ranges longer than 201 days at zero, where the unsigned subtraction
-    // would wrap.
-    const std::uint64_t behind = std::min(total, (days - 1 - day) * (total / 200));
-    const std::uint64_t value = total - behind;
-    // The JSON library writes a double with a fraction even when it is whole, which is what sets
-    // the two forms apart.
-    return Json{{"total_storage", options.storage_with_fraction ? Json(static_cast<double>(value)) : Json(value)}};
-  });
-  serve_series(server, options, "active-users", [](const Model& model, std::uint64_t day, std::uint64_t) {
-    // Runs 1, 6, 4, 2, 7, 5, 3 and repeats, capped so that it never exceeds the number of users in
-    // the model.
-    return Json{{"count", std::min<std::uint64_t>(model.users.size(), 1 + (day * 5) % 7)}};
-  });
-  serve_series(server, options, "file-operations", [options](const Model&, std::uint64_t day, std::uint64_t) {
-    // Day 0 gives 10, 20 and 0, day 1 gives 17, 21 and 3; the different moduli keep the curves
-    // from moving together.
-    Json row{{"added", 10 + (day * 7) % 13}, {"visited", 20 + day % 9}, {"deleted", (day * 3) % 4}};
-    // When switched off, the key is left out altogether, not sent as zero.
-    if (options.sends_modified) row["modified"] = 4 + (day * 3) % 5;
-    return row;
-  });
-  serve_series(server, options, "system-traffic", [](const Model&, std::uint64_t day, std::uint64_t) {
-    const std::uint64_t mb = 1'000'000;
-    // Each series cycles with its own period. Link uploads stay at zero, and link downloads
-    // alternate between 0 and 1,000,000.
-    return Json{{"web-file-upload", mb * (2 + day % 4)},
-                {"web-file-download", mb * (5 + day % 3)},
-                {"sync-file-upload", mb * (8 + day % 5)},
-                {"sync-file-download", mb * (12 + day % 6)},
-                {"link-file-upload", 0},
-                {"link-file-download", mb * (day % 2)}};
-  });
+  serve_series(server, options, "total-storage", total_storage_row);
+  serve_series(server, options, "active-users", active_users_row);
+  serve_series(server, options, "file-operations", file_operations_row);
+  serve_series(server, options, "system-traffic", system_traffic_row);
 
   server.route("GET", literal(admin_api + "devices/"),
                [&server](const httplib::Request& request, httplib::Response& response) {
